A message flashed while an OK/Cancel question is open is lost: it is shown behind the question box and its time runs out unseen. A question that opens over a message covers it in the same way. Users miss texts they were meant to read.

Messages that arrive during a question should wait, without duplicates, and appear in order once no question is left. A message already on screen when a question opens should step aside and come back first, for its full time. Calling `hideMessage` during a question should dismiss the first waiting message.

The strip treats messages and questions as two independent channels. `flashMessage` looks at the message label to decide whether the slot is free, and it never asks whether `okCancelComponent` is up. Both boxes occupy the same strip, and the question box is probably drawn above the message box, so a message shown during a question sits behind it. Its timer starts at once and counts down while nobody can read the text.

Take `flashMessage ("Saved", 2)` called while a question is open, with the answer coming five seconds later. Under the present lines the label is set, `messageComponent` becomes visible, and a timer of 2000 milliseconds starts. It fires at two seconds and `hideMessage` clears the text, so when the question goes there is nothing left to see. With the new lines the call finds `okCancelComponent.isVisible()` true and hands the text to `flashMessageAfterCurrent`, which queues it. `hideQuestion` then shows it, and its two seconds begin at that moment.

The opposite order has the same cause. Suppose a message of five seconds is on screen, a question opens after one second, and it is answered three seconds later. Today `askNow` leaves the message alone, so its timer runs on beneath the box and the text is back for only about one second. If the answer takes longer than the message has left, the text never returns.

I could make questions wait for messages instead. That delays the thing that needs a decision, and with several messages queued the delay could be long. The existing code already treats a question as something that must not be dropped or pushed aside, so letting it go first fits better. Moving the message box in front would also be wrong, because it intercepts clicks while it is visible and would block the buttons.

So the rule is that an open question has the strip to itself. `askNow` takes a visible message down and puts it at the front of `waitingMessages`, ahead of anything already queued, because it was the current one. When it returns it gets its full time, not the remainder. A remainder could be a fraction of a second, and a reader who was interrupted by a question probably has to start the text again anyway.

Setting a message aside needs its duration, and today the `seconds` argument goes only into the timer delay. A new member would need a change to the class declaration, and I want to keep this within the implementation. A JUCE component has a property set for this sort of small attached value, so `flashMessage` stores the seconds on `messageComponent`, and `askNow` reads them back together with the label text. The name of the property is a constant in the anonymous namespace, so the two uses cannot drift apart.

Plain `flashMessage` drops its text when another message is on screen, and that stays. During a question I let it queue instead, even if other messages are waiting already. Keeping the drop rule there would be harmful: if an earlier message was set aside and the answer's callback flashes a confirmation, the confirmation would vanish. The cost is that a caller that flashes many different texts during one question gets all of them afterwards, one by one. Repeats of the same text are filtered by the existing loop in `flashMessageAfterCurrent`.

The two functions now call each other, so the conditions have to exclude a loop. `flashMessage` delegates only when the question box is visible, and `flashMessageAfterCurrent` calls back only when it is not. Neither call changes that visibility, so one hop is the most that can happen.

`hideMessage` needs more care, because it shows the next waiting message itself. During a question it must not do that. There is also the caller who takes a message down early: if the message has been set aside, simply clearing an empty label would let it come back after the question. So when a question is open and no message was on screen, `hideMessage` removes the first waiting one. When `askNow` calls it, the message was on screen, so the queue is left alone and the covered message is inserted afterwards. The visibility has to be read before `fadeOut`, since that call may hide the component.

This makes stale timers matter more than before. At present a message that is hidden early leaves `messagesShown` unchanged, so its timer still matches and calls `hideMessage` a second time, which does no harm when nothing is queued. With the new dismissal rule that second call could throw away an unrelated message that waits for a question. `hideMessage` therefore advances the count as well, and a timer can match only while its own message is still the current one. The example in the timer's comment has to follow, because message 2 no longer takes count 2.

`hideQuestion` currently returns as soon as `waitingQuestions` is empty, and nothing would then release the waiting messages. I turn that around: a waiting question is asked first, and only when there is none does the function look at messages. It also checks that no message is visible, in case it is called without a question being open. If a callback flashes a message and another question is queued, the message waits through that question too, where today it would be covered by it.

Taking the first item out of a queue now happens in three spots: once for questions and twice for messages. A small template in the anonymous namespace does the move and the erase, so the rule about moving before erasing is stated once. For questions the behaviour is as before, with the callback moved out intact. For messages a copy becomes a move, which changes nothing that a caller can see.

The order inside `askNow` matters. The question box has to be visible before `hideMessage` runs, because that visibility is what stops the next waiting message from being shown. Hence the covered message is handled at the end, after `setVisible (true)` and the fade. When `askNow` is reached from `hideQuestion`, or from a callback that asks again, there is normally no message on screen and the block does nothing.

Tests should pin down both orders: a message flashed during a question appears only after the answer, and a message covered by a question returns first with its original seconds. I would add a case with two questions and one message, where the message waits for the second answer, and one where the same text is flashed twice during a question and appears once. Two more are worth having for `hideMessage`: a call during a question discards the first waiting message, and the old timer of a message hidden early does not discard a later one.

@@ -2,6 +2,9 @@
  * Runs the strip's three overlay boxes: a timed message, an OK/Cancel question, and a text-entry
  * box that is only built and laid out. Messages and questions each show one at a time, and later
  * arrivals are queued without duplicates. hideMessage and hideQuestion pop the next waiting item.
+ * Both boxes fill the strip, so an open question has it to itself: a message on screen is set aside
+ * when a question opens, messages that arrive meanwhile wait, and hideQuestion starts showing them
+ * once no question is left.
  * A question's callback is wrapped so that answeringQuestion is set while it runs, which lets a
  * question asked from an answer replace the open one. OkCancelComponent's generation count then
  * keeps the box from being hidden under the new question. SafePointers and counters stop delayed
@@ -35,6 +38,21 @@
         g.setColour (Colours::accent);
         // The corner radius is a third of the box height.
         g.fillRoundedRectangle (box.getLocalBounds().toFloat(), (float) (box.getHeight() / 3));
+    }
+
+    // The message box carries the seconds of the text it shows under this property name, so that a
+    // message set aside for a question can be shown again for its full time.
+    constexpr const char* messageSecondsProperty = "flashSeconds";
+
+    /** Takes the first item out of a queue of waiting items. The queue must not be empty. */
+    template <typename Queue>
+    auto takeFront (Queue& waiting)
+    {
+        // The item is moved out before erase destroys it, so the caller gets its text and any
+        // callback intact.
+        auto next = std::move (waiting.front());
+        waiting.erase (waiting.begin());
+        return next;
     }
 
     /** Lays out a row of buttons (slot widths from the right) and returns what remains on the left. */
@@ -179,7 +197,17 @@
     if (messageComponent.label.getText().isNotEmpty())
         return;
 
+    // The question box covers the whole strip, so a message shown now would use up its time unseen.
+    // It waits in the queue instead, and hideQuestion shows it.
+    if (okCancelComponent.isVisible())
+    {
+        flashMessageAfterCurrent (text, seconds);
+        return;
+    }
+
     messageComponent.label.setText (text, juce::dontSendNotification);
+    // askNow reads the seconds back if a question has to set this message aside.
+    messageComponent.getProperties().set (messageSecondsProperty, seconds);
     animator.fadeIn (&messageComponent, 500);
     messageComponent.setVisible (true);
     messageComponent.setInterceptsMouseClicks (true, true);
@@ -191,8 +219,8 @@
     // The delay is seconds * 1000 milliseconds.
     juce::Timer::callAfterDelay (seconds * 1000, [self, shown]
     {
-        // Example: message 1 takes count 1 and is hidden early, then message 2 takes count 2;
-        // message 1's timer finds 2 and does nothing.
+        // Example: message 1 takes count 1 and is hidden early, which moves the count to 2, then
+        // message 2 takes count 3; message 1's timer finds 2 or 3 and does nothing.
         if (self != nullptr && self->messagesShown == shown)
             self->hideMessage();
     });
@@ -200,6 +228,12 @@
 
 void FlashComponent::hideMessage()
 {
+    // Read first, because the fade may already hide the component.
+    const bool wasOnScreen = messageComponent.isVisible();
+    // The timer of the message taken down here must not fire later: during a question it would
+    // throw away a message that is still waiting.
+    ++messagesShown;
+
     animator.fadeOut (&messageComponent, 600);
     // Clearing the text frees the slot, so the flashMessage below can show the next one.
     messageComponent.label.setText ({}, juce::dontSendNotification);
@@ -209,15 +243,26 @@
     if (waitingMessages.empty())
         return;
 
-    // The front is copied before erase destroys it.
-    auto next = waitingMessages.front();
-    waitingMessages.erase (waitingMessages.begin());
+    // No message is shown while a question is open; hideQuestion goes on with the queue.
+    if (okCancelComponent.isVisible())
+    {
+        // With no message on screen, the one to take down is the first that waits for the question
+        // to go. Otherwise the message on screen was meant, and the queue stays as it is.
+        if (! wasOnScreen)
+            waitingMessages.erase (waitingMessages.begin());
+
+        return;
+    }
+
+    const auto next = takeFront (waitingMessages);
     flashMessage (next.text, next.seconds);
 }
 
 void FlashComponent::flashMessageAfterCurrent (juce::String text, int seconds)
 {
-    if (messageComponent.label.getText().isEmpty())
+    // An open question has the strip to itself, so the text then waits even if no message is on
+    // screen.
+    if (messageComponent.label.getText().isEmpty() && ! okCancelComponent.isVisible())
     {
         flashMessage (text, seconds);
         return;
@@ -286,6 +331,19 @@
     okCancelComponent.setVisible (true);
     okCancelComponent.setInterceptsMouseClicks (true, true);
     animator.fadeIn (&okCancelComponent, 500);
+
+    // The box now covers any message that is still on screen. That message goes to the front of the
+    // queue, so it comes back first, and for its full time, once no question is left.
+    if (messageComponent.isVisible())
+    {
+        const juce::String coveredText = messageComponent.label.getText();
+        const int coveredSeconds = messageComponent.getProperties()[messageSecondsProperty];
+
+        // The question box is already visible, so hideMessage does not show the next message. The
+        // covered one is queued afterwards, because hideMessage clears its text.
+        hideMessage();
+        waitingMessages.insert (waitingMessages.begin(), { coveredText, coveredSeconds });
+    }
 }
 
 void FlashComponent::hideQuestion()
@@ -295,13 +353,20 @@
     okCancelComponent.setVisible (false);
     okCancelComponent.setInterceptsMouseClicks (false, false);
 
-    if (waitingQuestions.empty())
-        return;
-
-    // The front question is moved out before erase destroys it, so askNow gets its callback
-    // intact.
-    auto next = std::move (waitingQuestions.front());
-    waitingQuestions.erase (waitingQuestions.begin());
-    askNow (std::move (next.text), std::move (next.callback), std::move (next.target));
+    // Waiting questions go before waiting messages, which would only be covered again.
+    if (! waitingQuestions.empty())
+    {
+        auto next = takeFront (waitingQuestions);
+        askNow (std::move (next.text), std::move (next.callback), std::move (next.target));
+        return;
+    }
+
+    // The strip is free again, so the messages held back by the question can start. hideMessage
+    // shows the rest of them one after another.
+    if (messageComponent.isVisible() || waitingMessages.empty())
+        return;
+
+    const auto next = takeFront (waitingMessages);
+    flashMessage (next.text, next.seconds);
 }
 } // namespace korvel
